The picture test for the picture choice exercise promises in its name that course pictures are shown, but it only expects the picture to be hidden, so an exercise that never showed a picture would pass it. Please cover the positive case: an item whose picture file exists shows it, and an item whose file is missing or broken does not. Check this for an animal file and for a plant file, including that a plant item is not given a picture lying in the animals' directory. The existing test should keep its checks under a name that fits them.

The test TheCoursePicturesAreShownAndAMissingOneIsHidden writes one file, BILD/DJUR/F215201.BMP, with the text "not a picture", opens FRA21520.DAT and goes through ten items, expecting Image2 to be hidden each time. No readable picture exists anywhere in that test. The first half of its name is therefore unchecked: a window whose picture code always hid Image2, built the wrong file name or looked in the wrong directory would satisfy every expectation in the loop.

What is missing is a picture that can really be loaded. The header of TBildvis gives the rule for the file: BILD\VAXTER\ for the plant programs 21410 to 21440 and BILD\DJUR\ for the animals, then F, the first four digits of the program number, the item number with two digits, and .BMP. I can build names from that rule in the test and let the window find them. I make the picture in memory with QImage and QBuffer, much as silentWav makes sound data for the tests, so no binary file has to be kept with them. That needs two more Qt includes next to QMouseEvent.

Writing a picture for every item and expecting Image2 to be visible throughout would be the simplest check, but it is weak, because a window that used the wrong item number would still find some file. I give pictures to the odd items only and compare the visibility of Image2 with the parity of CurrentItem. An item number that is off by one then fails at once, and the hidden case is checked in the same run as the shown one. The loop also counts both kinds and expects at least one of each, so it cannot pass without having met them.

For the data I use threeAndTwo instead of the course's own files. It holds seven items, four with three rows and three with two, so the item numbers are known to be 1 to 7 and I know which picture files to write. The course file FRA21520.DAT may well hold more items than one run asks, in which case the broken picture of item 1 does not always come up in the existing test. With seven items, a run most likely asks each of them once, but I do not rely on an exact count; the checks hold for whatever order is drawn.

Two examples show the difference. Under the present lines, item 1 of program 21520 has the unreadable F215201.BMP, item 3 has no file, and false is expected for both. In the new animal test, item 3 has a real F215203.BMP and picture() must return true, while item 2 has "not a picture" in F215202.BMP and must give false. Items 4 and 6 have no file and must also give false.

The plant test uses FRA21410.DAT and covers the choice of directory. Item 1 gets BILD/VAXTER/F214101.BMP and must show it. Item 2 gets a perfectly good F214102.BMP, but under BILD/DJUR, and must stay hidden. A window that took every picture from the animals' directory would have each of the seven items the wrong way round, so this mistake cannot slip through.

Both tests share the same walk through a run, so it belongs in the fixture beside birdButton, together with a small function that composes the file name. The zero in front of a one-digit item number is added there, in one place. The existing test writes its broken file through the same function, which yields the same path and bytes as before. It keeps its expectations and gets a name that says what it checks: a missing or broken picture is hidden.

I leave the content of Image2 alone. Whether the window scales the picture to its box is its own affair, and comparing sizes or pixels would tie the tests to that choice. I also do not check the picture while a right answer is on show after a mistake, since the header states no rule for it. Visibility per item number is what the documented file rule promises, and that is what these tests should pin down.

@@ -6,6 +6,8 @@
 #include "ExerciseFixture.h"
 #include "WavBytes.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QMouseEvent>
 
 #include <map>
@@ -46,7 +48,36 @@
     }
     void endWait() { ExerciseFixture::endWait(*window); }
     bool birdButton() { return visible(*window, "HoraLjudetButton"); }
+    bool picture() { return visible(*window, "Image2"); }
+    // The stem is the directory, "F" and the first four digits of the program number.
+    void writePicture(const std::string& stem, int item, const std::string& bytes) {
+        f.content.writeRaw(stem + (item < 10 ? "0" : "") + std::to_string(item) + ".BMP", bytes);
+    }
+    // Answers a whole run right; a picture must be on show for the odd items and no others.
+    void expectPicturesForOddItems() {
+        int shown = 0, hidden = 0;
+        while (window->runState() != ExerciseWindow::RunState::Ended) {
+            SCOPED_TRACE(f.s.CurrentItem);
+            const bool odd = f.s.CurrentItem % 2 == 1;
+            EXPECT_EQ(picture(), odd);
+            ++(odd ? shown : hidden);
+            click(window->rightRow());
+        }
+        EXPECT_GT(shown, 0);
+        EXPECT_GT(hidden, 0);
+    }
 };
+
+// The bytes of a small one-coloured BMP picture.
+std::string bmpPicture() {
+    QImage image(120, 90, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    return bytes.toStdString();
+}
 
 std::vector<std::string> threeAndTwo() {
     // Four items have three rows and three have an empty third field, which gives two rows.
@@ -269,9 +300,25 @@
     EXPECT_FALSE(birdButton());
 }
 
-TEST_F(TbildvisTest, TheCoursePicturesAreShownAndAMissingOneIsHidden) {
+TEST_F(TbildvisTest, AnAnimalItemShowsItsOwnPicture) {
+    // The odd items have a picture, item 2 has a broken one, and items 4 and 6 have none.
+    for (int item : {1, 3, 5, 7}) writePicture("BILD/DJUR/F2152", item, bmpPicture());
+    writePicture("BILD/DJUR/F2152", 2, "not a picture");
+    open("FRA21520.DAT", threeAndTwo());
+    expectPicturesForOddItems();
+}
+
+TEST_F(TbildvisTest, APlantItemShowsThePictureFromThePlantsDirectory) {
+    // The pictures of the even items lie among the animals, where no plant is looked for.
+    for (int item = 1; item <= 7; ++item)
+        writePicture(item % 2 == 1 ? "BILD/VAXTER/F2141" : "BILD/DJUR/F2141", item, bmpPicture());
+    open("FRA21410.DAT", threeAndTwo());
+    expectPicturesForOddItems();
+}
+
+TEST_F(TbildvisTest, AMissingOrBrokenPictureIsHiddenWithoutAMessage) {
     // The picture for one item is written broken, while the others have none at all.
-    f.content.writeRaw("BILD/DJUR/F215201.BMP", "not a picture");
+    writePicture("BILD/DJUR/F2152", 1, "not a picture");
     open("FRA21520.DAT");
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(visible(*window, "Image2")) << "missing or broken: hidden";
